When an I/O thread is too busy or holds too many active connections, it hands part of them to just one other thread per stretch, even if several others are idle. Whatever that one thread cannot take stays behind until a later stretch, so after a large burst the requests keep queueing on the crowded thread while other threads sleep. An overloaded thread should be able to pass its excess to as many threads as have room within the same stretch, lowest first. Gathering light threads together should work as it does now, and `plan_moves` should keep its results.

When a thread is above `shed_above` or `most_active`, `plan_moves` works out how many connections it wants to hand on, then walks the other threads from the lowest. The walk returns at the first thread that can take at least one connection. The comment above the calculation says so openly: the rest waits for the next stretch. The size of the excess is therefore known, but only the part that fits on one receiver is acted on.

The rest of the path has the same limit. `Slot::Own` holds a single `moves_left` and a single `move_to`, `thread_for_arrival` counts the one down and returns the other, and `end_stretch` promises load to one receiver. The default `most_active` is 64, so one receiver takes at most 64 connections per stretch, however many threads are idle.

Take five threads with the default limits, where thread 0 has a busy share of 0.6 and 300 active connections and the other four are empty. Thread 0 is not too busy, but it holds 236 connections more than `most_active` allows. Each connection brings 0.002, so the busy share would let thread 1 take 350, and the active limit cuts that to 64. Today the plan is 64 connections to thread 1, and the other 172 excess connections stay on thread 0 for that stretch although threads 2, 3 and 4 have nothing to do. If the walk goes on, the same measurement gives 64 each to threads 1, 2 and 3 and 44 to thread 4, and thread 0 keeps exactly 64.

The busy side shows the same effect. Suppose thread 0 ran the whole stretch, with a share of 1.0 and 40 active connections, thread 1 is at 0.5 with 20 active, and thread 2 is empty. The rule for a saturated thread raises `wanted` to 20. Each connection brings 0.025 and thread 1 has 0.2 of room, so it can take 8. Today those 8 are the whole plan. With the walk continued, thread 2 takes the remaining 12, and the half that the comment on saturation speaks of really leaves in one go.

The simplest alternative would be to leave `plan_moves` alone and call it repeatedly from `end_stretch`, correcting the views after each answer. That gives the wrong result in the second example. After 8 connections leave, the corrected view of thread 0 is a share of 0.8, which is below the default `shed_above` of 0.85, so the second call would plan nothing and the half rule would be cut short. The excess has to be computed once from the measurement and then used up across the receivers, so the walk itself should continue.

`MovePlan` names one receiver, and its definition and the declaration of `plan_moves` are in the header, which I want to leave as it is. I therefore put the planning into a file-local function, `add_moves`, which appends one `MovePlan` per receiver to a vector. `plan_moves` becomes a thin wrapper that returns the first entry, or an empty plan if there is none. The table test for `plan_moves` calls it directly and must get the same answers, so the first entry has to match what the old walk returned.

It does match. The old count was the minimum of `wanted`, `fits` and `me.active - 1`. I apply the `me.active - 1` cap to `wanted` before the loop, so the count for the first receiver is the same minimum. Capping the total rather than each receiver's share also matters for the later ones: the thread always keeps at least one connection, however many receivers there are. Each receiver is visited once and the loop subtracts what it takes from `wanted`, so the views need no correction along the way.

Gathering must stay a single move. An idle thread hands all its connections to one lower thread, and splitting them would work against packing. That branch therefore appends one entry and returns at once. The conditions that lead there do not change.

For the handing on itself, `Slot::Own` gets the vector of moves and the index of the first one that still has connections left. `thread_for_arrival` takes the current move, decrements its `count`, and advances the index when the count reaches zero. Receivers are served in order rather than in turn: if fewer requests arrive than planned, the lower threads are filled first, which fits the aim of packing connections low. Whatever is undone at the end of the stretch is dropped by clearing the vector and resetting the index, just as `moves_left` is reset today. Clearing keeps the vector's capacity, so it should rarely allocate once it has grown, and it never holds more entries than there are other threads.

The promises have to cover all receivers. `end_stretch` promises busy share and connections to the receiver straight away, so that other threads planning in the same stretch take them into account. If only the first receiver got a promise, two overloaded threads could both fill thread 3 without noticing each other. I make the same three atomic updates for every entry. Two threads that plan at almost the same moment can still both read a receiver before either promise lands; that race exists with a single receiver too, and the next measurement corrects it.

The existing rows for `plan_moves` should pass unchanged and guard the first receiver and gathering. The new behaviour shows through `ThreadLoads`, with five threads and `most_active` set to 2. Nine marks arrive on thread 0 in one stretch, and then the stretch runs out. The excess is 7, so the next arrivals should go to threads 1, 1, 2, 2, 3, 3 and 4, and the one after that should stay on thread 0. With the default busy limits this holds whatever share the test thread measures, because every empty receiver has room for two of the nine connections.

Such a test only makes sense where `thread_running_time` gives a value, since otherwise connections stay where they start. Its stretch should also be long enough that the eight arrivals do not straddle a second measurement on a slow machine. Today the same sequence would give 1, 1 and then thread 0, so the test clearly tells the two behaviours apart.

@@ -42,16 +42,20 @@
   return least;
 }
 
-MovePlan plan_moves(std::span<const ThreadView> threads, std::size_t self,
-                    const PackingLimits& limits, int idle_stretches) {
+namespace {
+
+// Adds to `moves` all that thread `self` hands on after measuring itself: one move for each
+// receiver, the lowest receiver first.
+void add_moves(std::span<const ThreadView> threads, std::size_t self, const PackingLimits& limits,
+               int idle_stretches, std::vector<MovePlan>& moves) {
   const ThreadView& me = threads[self];
-  if (me.active == 0) return {};
+  if (me.active == 0) return;
   const double each = me.busy / static_cast<double>(me.active);
   const bool too_busy = me.busy > limits.shed_above;
   const bool too_many = me.active > limits.most_active;
   if ((too_busy || too_many) && me.active > 1) {
-    // The excess over what a thread should carry goes to the first thread with room for it,
-    // or for part of it; the rest waits for the next stretch.
+    // The excess over what a thread should carry goes to the threads with room for it, the
+    // lowest filled first; what none of them has room for waits for the next stretch.
     std::size_t wanted = too_many ? me.active - limits.most_active : 0;
     if (too_busy) {
       const double excess = me.busy - limits.fill_to;
@@ -62,28 +66,42 @@
       // it hands on half of its connections.
       if (me.busy >= kSaturated) wanted = std::max(wanted, me.active / 2);
     }
-    for (std::size_t to = 0; to < threads.size(); ++to) {
+    // However many receivers there are, the thread keeps one connection.
+    wanted = std::min(wanted, me.active - 1);
+    for (std::size_t to = 0; to < threads.size() && wanted > 0; ++to) {
       if (to == self) continue;
       const double room = limits.fill_to - threads[to].busy;
       if (room <= 0 || threads[to].active >= limits.most_active) continue;
       const std::size_t fits =
           std::min(each > 0 ? static_cast<std::size_t>(room / each + kSlack) : me.active,
                    limits.most_active - threads[to].active);
-      const std::size_t count = std::min({wanted, fits, me.active - 1});
-      if (count > 0) return {count, to, each};
-    }
-    return {};
+      const std::size_t count = std::min(wanted, fits);
+      if (count == 0) continue;
+      moves.push_back({count, to, each});
+      wanted -= count;
+    }
+    return;
   }
   if (me.busy < limits.gather_below && idle_stretches >= limits.gather_after) {
     // Only ever downwards, so that two light threads never trade places.
     for (std::size_t to = 0; to < self; ++to) {
       if (threads[to].busy + me.busy <= limits.gather_to + kSlack &&
           threads[to].active + me.active <= limits.most_active) {
-        return {me.active, to, each};
+        moves.push_back({me.active, to, each});
+        return;
       }
     }
   }
-  return {};
+}
+
+}  // namespace
+
+MovePlan plan_moves(std::span<const ThreadView> threads, std::size_t self,
+                    const PackingLimits& limits, int idle_stretches) {
+  // The first receiver's part; a thread with more excess than that has further moves.
+  std::vector<MovePlan> moves;
+  add_moves(threads, self, limits, idle_stretches, moves);
+  return moves.empty() ? MovePlan{} : moves.front();
 }
 
 struct ThreadLoads::Slot {
@@ -99,8 +117,8 @@
   struct alignas(64) Own {
     Clock::time_point stretch_start{};
     std::chrono::nanoseconds running_at_start{};
-    std::size_t moves_left = 0;
-    std::size_t move_to = 0;
+    std::vector<MovePlan> moves;  // of this stretch; each `count` is what is left of it
+    std::size_t next_move = 0;    // the first of them with connections left to hand on
     std::uint64_t stretch_mark = 0;  // unique among all threads' stretches
     std::size_t active = 0;          // connections that had a request in this stretch
     int idle_stretches = 0;          // in a row, below gather_below
@@ -154,9 +172,10 @@
   Slot::Own& own = slots_[thread].own;
   const auto now = Clock::now();
   if (now - own.stretch_start >= limits_.stretch) end_stretch(thread, now);
-  if (own.moves_left > 0) {
-    --own.moves_left;
-    return own.move_to;
+  if (own.next_move < own.moves.size()) {
+    MovePlan& move = own.moves[own.next_move];
+    if (--move.count == 0) ++own.next_move;
+    return move.to;
   }
   if (mark.stretch != own.stretch_mark) {
     mark.stretch = own.stretch_mark;
@@ -174,7 +193,8 @@
   const auto ran = running - own.running_at_start;
   own.stretch_start = now;
   own.running_at_start = running;
-  own.moves_left = 0;
+  own.moves.clear();
+  own.next_move = 0;
   own.stretch_mark = first ? thread + 1 : own.stretch_mark + count_;
   const std::size_t active = own.active;
   own.active = 0;
@@ -201,17 +221,16 @@
   const std::span<ThreadView> views = view_all(now);
   views[thread] = ThreadView{busy, active};
   own.idle_stretches = busy < limits_.gather_below ? own.idle_stretches + 1 : 0;
-  const MovePlan plan = plan_moves(views, thread, limits_, own.idle_stretches);
-  if (plan.count == 0) return;
-  own.moves_left = plan.count;
-  own.move_to = plan.to;
-  // Promised to the receiver at once, so that threads planning in the same stretch see it.
-  Slot& receiver = slots_[plan.to];
-  receiver.promised_parts.fetch_add(to_parts(plan.busy_each * static_cast<double>(plan.count)),
-                                    std::memory_order_relaxed);
-  receiver.promised_active.fetch_add(static_cast<std::uint32_t>(plan.count),
-                                     std::memory_order_relaxed);
-  receiver.promised_at.store(stamp(now), std::memory_order_relaxed);
+  add_moves(views, thread, limits_, own.idle_stretches, own.moves);
+  // Promised to every receiver at once, so that threads planning in the same stretch see it.
+  for (const MovePlan& move : own.moves) {
+    Slot& receiver = slots_[move.to];
+    receiver.promised_parts.fetch_add(to_parts(move.busy_each * static_cast<double>(move.count)),
+                                      std::memory_order_relaxed);
+    receiver.promised_active.fetch_add(static_cast<std::uint32_t>(move.count),
+                                       std::memory_order_relaxed);
+    receiver.promised_at.store(stamp(now), std::memory_order_relaxed);
+  }
 }
 
 }  // namespace greeter::http
